Reading a damaged tools menu record file leaves that file alone, so the entries behind the fault stay on disk. Saving then replaces it with only the entries that could be read, and the rest are gone for good. Closing the menu editor is enough to trigger this.

When either list is saved over a file that can only be read in part, the file's former content should survive beside it, and the error log should say where. Repeated saves must not pile up identical copies. If the former content cannot be preserved, saving that file should fail with std::runtime_error and leave it untouched.

The comment above readExisting states an intention: a file with a fault is kept, so that the entries behind a damaged record are not lost with it. Reading honours this, because AraclarOku only logs the fault and takes what it got. AraclarKaydet does not. It checks that each file name is usable and then calls aracDosyasiYaz with the list in memory, which for a damaged file is the shortened list.

The entries are therefore safe only until the next save, and a save is easy to cause. MenuDuzenle saves both lists once the editor closes, and the main window calls it from its menu code. A user who opens the editor just to see why entries are missing, and closes it again, destroys the part of the file that could still have been repaired.

Take a user file of ten records whose fifth is damaged. Reading gives the four entries before the fault, and logFault writes its line. With the present lines, AraclarKaydet passes those four entries to aracDosyasiYaz, so records five to ten vanish, although probably only the fifth was bad. With the new lines, the ten-record file is first copied to the same name with ".bozuk" appended, and only then is the four-entry file written.

Now take a user file of ten sound records. The check before saving finds tamam set, so no copy is made and nothing is logged, and aracDosyasiYaz receives the same arguments as today. A file that does not exist yet also goes straight to the write, because readExisting answers nullopt for it. The ordinary save costs one extra read of a small file.

The first decision is how the save learns that a file is faulty. AraclarOku could remember it, but that needs a new member in the class declaration, and the memory could be wrong: the file may have been damaged since, or a caller may save without ever having read. Reading the file again just before replacing it judges the very bytes that are about to disappear. I prefer that.

The second read must use the same rule as the first, or the two could disagree about what counts as a fault. The user file has a check of its own on top of the plain read, so I put the read and checkUserEntries together in readUserFile. The fixed file gets readFixedFile, which carries the limit and the remark about records beyond the fixed entries. AraclarOku and AraclarKaydet both call these two functions, and AraclarOku takes the same entries as before.

Another option is to refuse every save over a damaged file. That protects the data, but the user could then not change the menu until somebody repairs the file by hand. Renaming the damaged file out of the way is tempting too, but if the write that follows fails, there is no file left under the expected name. A copy leaves the original in place until aracDosyasiYaz replaces it.

The copy can fail as well, for instance when the file cannot be opened or the folder takes no new files. Going on would lose exactly what this is meant to protect, so keepCopy throws std::runtime_error with the file's name, and the write for that file does not happen. The header already documents this exception type for AraclarKaydet, so callers should be prepared for it. It does mean that a file which exists but cannot be read now stops the save, where replacing it might have succeeded before.

Names need some care, because an earlier copy may hold other entries and must not be overwritten. The first copy ends in ".bozuk", the next in ".bozuk2", then ".bozuk3". The loop in keepCopy goes through the names that are taken and uses the first free one. QFile::copy does not overwrite an existing target either, so an older copy stays safe even if a name is taken in between.

Without a further check, a save that keeps failing would leave a new copy on each attempt: the copy succeeds, aracDosyasiYaz throws, the damaged file is still there, and the next attempt starts over. So keepCopy compares each existing copy with the file and answers its name when the bytes match. sameContent compares sizes first and then reads block by block, since a foreign file under this name could be large. When it cannot read one of the files it answers false, which at worst costs one more copy.

Somebody has to be able to find the copy, so the save reports it. I use logFault for this, with the reason from the read followed by the name of the copy. The line still concerns a record file read only in part, which is what the hataKaydet hook is for, and without a hook it probably ends up in the program's warnings as before. A listener will see one additional line on such a save, which seems right for an event of this kind.

The order of the two files stays as it is: the fixed file is dealt with completely, then the user file. I considered making both copies before writing anything, but then a problem with the user file would also stop the fixed file from being saved, which does not happen today. The lambda in AraclarKaydet keeps the copy, the log line and the write together for each file.

Records beyond the fixed entries remain ignored, as the existing remark says. readFixedFile stops at the number of fixed entries, so surplus records do not cause a copy on their own. If the fixed file has a fault within the part that is read, the copy contains the whole file, surplus records included.

A test should write a user file with a damaged record in the middle, read it, save, and check that the ".bozuk" file equals the former bytes while the main file holds the current list. Putting the same damaged bytes back and saving again should give no second copy, whereas different damaged bytes should give ".bozuk2" and leave the first copy alone. A sound file should produce no copy and no log line. Finally, a damaged file whose copy cannot be made should throw and keep its bytes, and the fixed file deserves at least the first of these cases too.

@@ -6,12 +6,15 @@
 #include "services/tools/k_kvaracmenuf.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace zv::tools {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // Reads a record file that exists, at most `limit` records. A file with a fault
-// is kept, so that the entries behind a damaged record are not lost with it.
+// is left as it is, so that the entries behind a damaged record are not lost
+// with it; a save that replaces such a file keeps a copy first (keepCopy).
 std::optional<AracDosyasiOkuma> readExisting(const QString& fileName, int limit)
 {
     if (!usable(fileName) || !QFileInfo::exists(fileName))
@@ -49,6 +53,68 @@
     }
 }
 
+// The fixed entries' file, as both reading and saving judge it. Records beyond
+// the fixed entries are not read: the program ignores them.
+std::optional<AracDosyasiOkuma> readFixedFile(const QString& fileName, int fixedCount)
+{
+    return readExisting(fileName, fixedCount);
+}
+
+// The user entries' file, as both reading and saving judge it.
+std::optional<AracDosyasiOkuma> readUserFile(const QString& fileName)
+{
+    auto read = readExisting(fileName, kAracEnCokKayit);
+    if (read)
+        checkUserEntries(*read);
+    return read;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as
+// different. Compared in blocks: a foreign file may be large.
+bool sameContent(const QString& firstName, const QString& secondName)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of a file's copy: "x.bozuk", then "x.bozuk2", "x.bozuk3" and so on.
+QString copyName(const QString& fileName, int number)
+{
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    return fileName + QStringLiteral(".bozuk") + suffix;
+}
+
+// Keeps the content of a faulty file in a copy beside it and answers the copy's
+// name. Earlier copies are never overwritten; one with the same content serves
+// again, so that a save tried repeatedly does not pile up copies. Throws
+// std::runtime_error when the copy cannot be made.
+QString keepCopy(const QString& fileName)
+{
+    int number = 1;
+    while (QFileInfo::exists(copyName(fileName, number))) {
+        if (sameContent(fileName, copyName(fileName, number)))
+            return copyName(fileName, number);
+        ++number;
+    }
+    const QString copy = copyName(fileName, number);
+    if (!QFile::copy(fileName, copy)) {
+        const QString message = QStringLiteral("%1: bozuk dosyanın kopyası alınamadı").arg(fileName);
+        throw std::runtime_error(message.toStdString());
+    }
+    return copy;
+}
+
 } // namespace
 
 TKvAraclar::TKvAraclar(QObject* parent)
@@ -66,8 +132,7 @@
 
 void TKvAraclar::AraclarOku()
 {
-    // Records beyond the fixed entries are not read: the program ignores them.
-    if (const auto read = readExisting(SbtFileName, Sabitler.Count())) {
+    if (const auto read = readFixedFile(SbtFileName, Sabitler.Count())) {
         if (!read->tamam)
             logFault(SbtFileName, read->hata);
         const int common = std::min(int(read->items.size()), Sabitler.Count());
@@ -76,8 +141,7 @@
             Sabitler.Items(i).FileName = read->items.at(i).FileName;
         }
     }
-    if (auto read = readExisting(TnmFileName, kAracEnCokKayit)) {
-        checkUserEntries(*read);
+    if (const auto read = readUserFile(TnmFileName)) {
         if (!read->tamam)
             logFault(TnmFileName, read->hata);
         // A file that could not be opened at all leaves the list as it was.
@@ -100,10 +164,22 @@
 
 void TKvAraclar::AraclarKaydet()
 {
+    // Writing replaces the whole file, and the lists hold only what could be
+    // read. The file is judged as it is now, not as it was when last read: a
+    // faulty one is copied first, and without a copy it is not replaced.
+    const auto save = [this](const QString& fileName, const std::optional<AracDosyasiOkuma>& present,
+                             const QList<TAraclarItem>& items) {
+        if (present && !present->tamam) {
+            const QString copy = keepCopy(fileName);
+            logFault(fileName, QStringLiteral("%1; dosyanın önceki hali saklandı: %2").arg(present->hata, copy));
+        }
+        aracDosyasiYaz(fileName, items);
+    };
+
     if (usable(SbtFileName))
-        aracDosyasiYaz(SbtFileName, Sabitler.list());
+        save(SbtFileName, readFixedFile(SbtFileName, Sabitler.Count()), Sabitler.list());
     if (usable(TnmFileName))
-        aracDosyasiYaz(TnmFileName, Tanimlar.list());
+        save(TnmFileName, readUserFile(TnmFileName), Tanimlar.list());
 }
 
 void TKvAraclar::removeOwnActions()
